The two FIFO tests each spell out how to read on another thread and how to tell, after ten seconds, that the read is blocked. State that procedure and its time limit once, so the tests cannot drift apart. What they check must stay the same.

Both FIFO tests guard against the same danger: `read_file` may block on a FIFO, and a direct call would then hang the test. Each one therefore starts `read_or_failure` through `std::async` with an identical lambda, then compares `reading.wait_for(std::chrono::seconds(10))` with `std::future_status::timeout`. The reason for the other thread is written only in the first test. Someone who changes the limit or the launch policy has to find both copies, and a missed one leaves the two tests with different guards.

I move the two shared steps into small helpers next to the tests. `read_on_another_thread` starts the read and returns the future, and `still_blocked` holds the ten-second wait. I considered one helper that would also release a blocked reader, but the release really differs. The first test must open the FIFO with `O_WRONLY` and close it again, while the second closes the `writer` it already holds. Merging these would need a callback and would hide the part that makes each test distinct, so the release stays in the test bodies.

The lifetime of the future needs care. A future from `std::async` waits for its thread when destroyed, and returning it from a function keeps that behaviour, because the shared state moves along with it. The comments in both tests about releasing the reader first therefore remain true. Passing `path` as an argument to `std::async` also gives the thread its own copy of the string, where the lambda captured the test's `fifo` by reference. The explicit `std::launch::async` must stay, since a deferred call would make `wait_for` return `deferred` and never `timeout`.

If `read_file` refuses the FIFO at once, `wait_for` returns `ready`, so the condition is false under the present lines and `still_blocked` returns false as well. If the read hangs, `wait_for` returns `timeout` after ten seconds, and both forms give true: the first test reaches `FAIL()`, and the second closes `writer` before `ASSERT_FALSE(waited)` fails. The two existing tests already pin down the refusal, so no new case is needed.

@@ -32,16 +32,25 @@
   }
 }
 
+// Starts read_or_failure on another thread, so that a read that blocks can become a failed test
+// instead of a hang.
+std::future<std::string> read_on_another_thread(const std::string& path) {
+  return std::async(std::launch::async, read_or_failure, path);
+}
+
+// Whether `reading` has not ended after ten seconds, which is taken to mean that it is blocked.
+bool still_blocked(const std::future<std::string>& reading) {
+  return reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+}
+
 TEST(FileSystemPosix, AFifoIsRefusedWithoutWaitingForAWriter) {
   ScratchFolder scratch;
   const std::string fifo = scratch / "ConfigClient.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Read on another thread, so that an open that blocks becomes a failed test after ten seconds
-  // instead of a hang.
-  auto reading = std::async(std::launch::async, [&] { return read_or_failure(fifo); });
+  auto reading = read_on_another_thread(fifo);
   // The future of std::async waits for its thread when destroyed, so a reader that is still
   // blocked must be released before FAIL returns.
-  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+  if (still_blocked(reading)) {
     // A writer that comes and goes lets the blocked reader end.
     ::close(::open(fifo.c_str(), O_WRONLY));
     FAIL() << "read_file waited for a writer of the FIFO";
@@ -57,11 +66,11 @@
   // O_WRONLY alone would.
   const int writer = ::open(fifo.c_str(), O_RDWR);  // holds the FIFO open, writes nothing
   ASSERT_GE(writer, 0);
-  auto reading = std::async(std::launch::async, [&] { return read_or_failure(fifo); });
+  auto reading = read_on_another_thread(fifo);
   // The outcome is kept rather than asserted here, because the writer must be closed first: that
   // gives a blocked reader its end of file, and lets the future's destructor finish if the
   // assertion returns.
-  const bool waited = reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+  const bool waited = still_blocked(reading);
   ::close(writer);
   ASSERT_FALSE(waited) << "read_file waited for data from the FIFO";
   EXPECT_THAT(reading.get(), HasSubstr("não é um arquivo comum"));
